HsoundTest exercises the command functions but not the two calls that hsound offers to other tools, HsoundReadWav and HsoundWriteWav. A fault in the samples, rate or channel count that they hand over would pass unnoticed here.

Please cover them. Reading an 8-bit WAV should give the widened samples, and 16-bit samples should read correctly in mono and stereo, both from a WAV the test builds itself and from one HsoundWriteWav has written. The damaged inputs that HsoundDecode already refuses should also be refused by HsoundReadWav, with a single-line error. hsound's own behaviour stays as it is.

Hsound.h declares two functions for other tools besides the commands. HsoundReadWav gives a WAV's rate, channel count and interleaved 16-bit samples, and HsoundWriteWav writes such samples as a PCM WAV. The checks around the 8-bit case and the damaged inputs go through HsoundDecode, which takes one path and produces another. That leaves the values returned in memory unpinned. HsoundDecode probably shares code with the two functions, but a test of its output file says nothing direct about the reference parameters a tool receives.

The 8-bit case is the natural place to start, because its loop already works out the widened value of every input byte. It stores each value only as two bytes in widened, which suits a comparison with a file. HsoundReadWav returns a vector of i16, so I keep the same value as a sample too, in a second vector called wide. Both expectations then come from one calculation and cannot drift apart. A helper that turns samples back into bytes would also work, but it adds code between the result and the expectation, and a failure would print bytes instead of samples.

Two input bytes show the difference. Byte 0 gives (0 - 128) * 256, which is -32768, and the loop appends 0x00 and 0x80 to widened. Byte 7 gives -30976, which is appended as 0x00 and 0x87. Today those bytes are compared only with the decoded file. With the new check, the samples from HsoundReadWav must also begin with -32768 and -30976, the rate must be 11025 and the channel count 1. If the reader returned the raw value 7 for the second sample, the new comparison would fail at that element.

The 16-bit calls need a separate test, since no widening is involved. I choose four samples, -32768, 32767, -1 and 0x1234, and write out their bytes by hand, low byte first: 00 80, FF 7F, FF FF, 34 12. The first two are the limits of i16, -1 checks the sign, and 0x1234 has two different halves, so swapped bytes would show. The same data serves as four mono frames or two stereo frames, so one loop over the channel counts covers both layouts.

A plain round trip through HsoundWriteWav and HsoundReadWav would be weaker on its own, because two matching mistakes could cancel out. I therefore have HsoundReadWav read a file built by WaveFile from the literal bytes as well as the one that HsoundWriteWav produces. The first reading anchors the reader to bytes that hsound did not write, and the second then says something about the writer. I do not compare the written file byte for byte. The header promises a PCM WAV file, and rate, channels and samples are what a tool relies on.

Failures matter just as much to a tool, because HsoundReadWav reports them with false and an error string. The damaged-input loop already writes each bad file to in.bin, so the reader can be tried on it before HsoundDecode runs. The text, the truncated WAV, the bad Ogg and the bad APC are all unreadable as WAV, so false is the right answer for each. I give this call its own readError string. The later check that error is not empty then still tests what HsoundDecode wrote, and not a message left over from the reader.

For each of these inputs I ask that readError is not empty and holds no newline, which is the documented single line. I do not pin the wording, and I expect nothing of rate, channels or samples after a failure, since the declaration makes no promise about them. Each successful reading in the new test starts from zeroed values and an empty vector, so a result from an earlier turn cannot satisfy a check.

Nothing outside the tests has to change. The types, WaveFile and the temporary folder come from headers already in use, and the existing checks keep their expectations. In the new test, traces name the channel count and the file, so a failure tells whether the hand-built WAV or the one from HsoundWriteWav was misread.

@@ -40,6 +40,7 @@
     ASSERT_EQ(HsoundDecode(temp / "a8.wav", temp / "out.wav", error), 0) << error;
     const std::string out = Slurp(temp / "out.wav");
     std::vector<u8> widened;
+    std::vector<i16> wide; // the same samples as numbers
     for (u8 b : pcm8)
     {
         // 8-bit WAV samples are unsigned about 128: 0 becomes -32768, 128 becomes 0 and 255
@@ -47,8 +48,16 @@
         const u16 v = static_cast<u16>(static_cast<i16>((b - 128) * 256));
         widened.push_back(static_cast<u8>(v));
         widened.push_back(static_cast<u8>(v >> 8));
+        wide.push_back(static_cast<i16>(v));
     }
     EXPECT_EQ(out, WaveFile(widened, 11025, 16, 1));
+    // HsoundReadWav hands other tools the same widened samples.
+    u32 rate = 0, channels = 0;
+    std::vector<i16> samples;
+    ASSERT_TRUE(HsoundReadWav(temp / "a8.wav", rate, channels, samples, error)) << error;
+    EXPECT_EQ(rate, 11025u);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(samples, wide);
 
     // A WAV coded as APC and back keeps its format and length.
     std::vector<u8> pcm16(4000);
@@ -89,6 +98,13 @@
     {
         SCOPED_TRACE(c.name);
         Spit(temp / "in.bin", c.bytes);
+        // None of the cases is a whole WAV, so the reader for other tools refuses them too.
+        u32 rate = 0, channels = 0;
+        std::vector<i16> samples;
+        std::string readError;
+        EXPECT_FALSE(HsoundReadWav(temp / "in.bin", rate, channels, samples, readError));
+        EXPECT_FALSE(readError.empty());
+        EXPECT_EQ(readError.find('\n'), std::string::npos);
         std::string error;
         EXPECT_EQ(HsoundDecode(temp / "in.bin", temp / "out.wav", error), 1);
         EXPECT_FALSE(error.empty());
@@ -145,6 +161,33 @@
         }
 }
 
+// The calls for other tools, HsoundReadWav and HsoundWriteWav, in mono and in stereo.
+TEST(HsoundTest, OtherToolsReadAndWriteSixteenBitSamples)
+{
+    CTempFolder temp;
+    // The samples of `expected`, low byte first; the ends of the 16-bit range are among them.
+    const std::vector<u8> pcm = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12};
+    const std::vector<i16> expected = {-32768, 32767, -1, 0x1234};
+    for (const u32 channels : {1u, 2u})
+    {
+        SCOPED_TRACE(channels);
+        std::string error;
+        Spit(temp / "in.wav", WaveFile(pcm, 22050, 16, static_cast<u16>(channels)));
+        ASSERT_TRUE(HsoundWriteWav(temp / "out.wav", 22050, channels, expected, error)) << error;
+        // in.wav is built here byte by byte, so a fault shared by reader and writer still shows.
+        for (const char* name : {"in.wav", "out.wav"})
+        {
+            SCOPED_TRACE(name);
+            u32 rate = 0, channelsRead = 0;
+            std::vector<i16> samples;
+            ASSERT_TRUE(HsoundReadWav(temp / name, rate, channelsRead, samples, error)) << error;
+            EXPECT_EQ(rate, 22050u);
+            EXPECT_EQ(channelsRead, channels);
+            EXPECT_EQ(samples, expected);
+        }
+    }
+}
+
 // In a shared folder another user's links beside OUT (at OUT.part, OUT.tmp
 // and OUT itself) are never written through: the output takes OUT's place.
 TEST(HsoundTest, LinksPlantedBesideTheOutputAreNotWrittenThrough)
